In the equalizer's shade bar, the volume and balance tracks are two plain dark wells that differ only in length. Nothing tells the user which slider is which, which way volume grows, or where balance is centred. Please give the tracks readable scales in both the active and the inactive bar: the volume track should visibly rise towards the loud end, and the balance track should show its centre. The middle balance thumb should echo the centre mark, because it covers the mark when balance is centred. The scales must stay opaque and neutral whatever colours the user picks.

The shade bar draws its two slider tracks with the same call: a well at x 61 that is 97 wide and another at x 164 that is 42 wide, both 5 rows high and filled with `kInk`. Apart from their position and length they are identical, so the art gives no hint of what each one controls. The six thumbs do not help either, because the loop gives every one of them the same `kDeep` outline and the same `kFace` core.

The two tracks need different pictures because they mean different things. Volume runs from nothing to full, so a wedge that rises to the right suits it. Balance is symmetrical about a neutral point, so it needs a centre mark with an equal line on either side. A printed word would be the other obvious way to label them, but a well of 5 rows has only 3 rows inside its rim, and the label font is 5 rows high.

I put each track in its own small function that draws the well first and the scale on top of it. The scale is computed from the track rectangle through `Inset(1)`, so it stays inside the dark rim, which is probably one pixel thick. `DrawEqShadeBar` then only says where the tracks are, and both the active and the inactive bar get the scales, since both go through that function. The wells look the same in both states today, so I see no reason to make the scales depend on `active`.

The colours matter because the template is recoloured by replacing exact marker values. If I drew the scales in `kFace` or `kFrame`, they would take on user colours and could vanish against the ink, and `kKey` would let the picture show through. `kShade` and `kLight` are neutral and opaque, so recolouring leaves them alone. `kShade` is dim enough to sit behind a thumb, while `kLight` makes the centre mark stand out from the balance line.

For the active bar, `y` is 0 and the volume track's inside covers columns 62 to 156 and rows 6 to 8. All of it is plain ink at present. With the wedge, row 8 is shaded from column 62, row 7 from column 93 and row 6 from column 125, each up to column 156. So the pixel at (93, 7) turns from `kInk` to `kShade`, while (92, 7) stays ink. These starts come from integer division of the inner width of 95 by the 3 rows, which makes steps of 31, 32 and 32 columns.

The balance track is 42 wide, an even number, so it has no single middle column. The mark therefore takes columns 184 and 185, which leaves 19 inner columns on each side, from 165 to 183 and from 186 to 204. A one-column mark would have to sit off centre, which is exactly what a balance scale should not do. The formula for the two columns also collapses to one column if the track ever gets an odd width. The line between the ends lies on row 7, and the mark fills rows 6 to 8.

A thumb is 3 columns wide and 7 rows high, so it hides the two-column mark when balance is centred. The middle balance thumb is index 4 in the loop, at x 14, with its core in column 15. I give rows 32 to 34 of that core `kLight` and leave rows 31 and 35 in `kFace`, so the thumb still carries the user's colour. The player probably uses this thumb for a range around the centre, so the light core means "near the middle" and the mark on the track stays the exact reference. The other five thumbs keep their full `kFace` core.

A test should check the wedge on both sides of a step, for instance (124, 6) as ink and (125, 6) as shade, and repeat it 15 rows lower for the inactive bar. For balance it should check that (184, 6) and (185, 6) are `kLight` while (183, 6) and (186, 6) are ink. It should also compare (15, 33) with (5, 33), which tells the middle balance thumb from the middle volume thumb. The picture size is unaffected, and the comment at the top should mention the scales, since they become part of the art it describes.

@@ -1,5 +1,6 @@
 // EQMAIN's buttons and title bars (its top 116 rows are the picture) and EQ_EX's shade bars,
-// thumbs and buttons. Both are recoloured only: everything drawn is opaque.
+// their volume and balance scales, thumbs and buttons. Both are recoloured only: everything
+// drawn is opaque.
 #include "Font.h"
 #include "Templates.h"
 #include "Widgets.h"
@@ -14,12 +15,36 @@
     DrawWindowButton(canvas, 264, y + 3, Icon::Close, Look::Normal);
 }
 
+// The shade bar's tracks are wells with a scale inside the rim. The scales use neutral shades,
+// not marker colours, so they stay readable on the ink whatever colours the user picks.
+
+// Volume: a wedge rising to the right, one step per row.
+void DrawVolumeTrack(Canvas& canvas, const Rect& track) {
+    DrawWell(canvas, track, kInk);
+    const Rect inner = track.Inset(1);
+    for (int step = 0; step < inner.h; ++step) {
+        const int start = inner.x + inner.w * step / inner.h;
+        canvas.HLine(start, inner.Right(), inner.Bottom() - step, kShade);
+    }
+}
+
+// Balance: a line from end to end with a mark at the centre.
+void DrawBalanceTrack(Canvas& canvas, const Rect& track) {
+    DrawWell(canvas, track, kInk);
+    const Rect inner = track.Inset(1);
+    canvas.HLine(inner.x, inner.Right(), inner.y + inner.h / 2, kShade);
+    // Two columns wide on an even track, which has no single middle column.
+    const int left = track.x + (track.w - 1) / 2;
+    const int right = track.x + track.w / 2;
+    canvas.Fill({left, inner.y, right - left + 1, inner.h}, kLight);
+}
+
 void DrawEqShadeBar(Canvas& canvas, int y, bool active) {
     const Rect bar{0, y, 275, 14};
     DrawWindowBar(canvas, bar, active, 6, 56);
     DrawWindowBar(canvas, {210, y, 40, 14}, active, 211, 249);
-    DrawWell(canvas, {61, y + 5, 97, 5}, kInk);
-    DrawWell(canvas, {164, y + 5, 42, 5}, kInk);
+    DrawVolumeTrack(canvas, {61, y + 5, 97, 5});
+    DrawBalanceTrack(canvas, {164, y + 5, 42, 5});
     DrawWindowButton(canvas, 254, y + 3, Icon::Unshade, Look::Normal);
     DrawWindowButton(canvas, 264, y + 3, Icon::Close, Look::Normal);
 }
@@ -58,6 +83,10 @@
         const Rect thumb{1 + 3 * i + (i >= 3 ? 1 : 0), 30, 3, 7};
         canvas.Outline(thumb, kDeep);
         canvas.VLine(thumb.x + 1, 31, 35, kFace);
+        // The middle balance thumb hides the track's centre mark, so it carries one itself.
+        if (i == 4) {
+            canvas.VLine(thumb.x + 1, 32, 34, kLight);
+        }
     }
     DrawWindowButton(canvas, 1, 38, Icon::Shade, Look::Pressed);
     DrawWindowButton(canvas, 1, 47, Icon::Unshade, Look::Pressed);
